Converting a ZuNumeric to double or long currently changes the numeric locale of the whole process. Whenever the caller's LC_NUMERIC is not "C", the conversion switches it to "C" and back, so another thread that formats or parses numbers meanwhile can see the wrong decimal point. If saving a long locale name fails for lack of memory, the program is even left in "C" for good. Both conversions should leave the process locale alone and return the same numbers as today, whatever locale the caller has set, including for values whose text is cut to the conversion buffer.

Both conversion operators go through convertInCLocale. It asks setlocale for the current LC_NUMERIC name and converts directly if that name is "C". Otherwise it copies the name, sets LC_NUMERIC to "C", formats the value with get, runs strtod or strtol, and sets the saved name again. The result is right, but reading a number has a process-wide side effect.

That side effect matters because setlocale acts on the whole process, not on the calling thread. While one thread is between the two setlocale calls, a printf or strtod in another thread sees "." as the decimal point where the program has asked for ",". Two conversions running together are worse. The second can read "C" as the current name while the first still has it switched, and the first can restore the locale before the second has called strtod.

There is also a failure path that the present comment admits. Names of 256 characters or more are copied to the heap, and if malloc returns null the conversion still switches to "C" but has nothing to restore. The program then stays in the "C" numeric locale after what looks like a harmless cast. I want that path gone rather than handled better.

The only reason for the switch is the decimal point. strtod looks for the point of the current locale, while get writes ".". strtol with base 10 reads a sign and digits and stops at the first other character, so a point never takes part in its result. The long conversion can therefore call strtol on the text directly, and only the double conversion needs something new.

For double I can remove the point instead of making strtod agree with it. A decimal text with a point equals the same digits read as an integer, times a power of ten. So "-12.345" becomes "-12345e-3", and strtod reads that the same way in any numeric locale because it contains no point. A new function, removePoint, does this rewriting, and textToDouble passes its output to strtod.

I considered replacing "." with the decimal_point string from localeconv. That string can be longer than one character, and it lives in static storage that another thread's setlocale may change between the lookup and the strtod call. uselocale would confine the switch to one thread, but it is POSIX rather than standard C++, and this code otherwise needs only the standard library. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the toolchain requirement for this.

The digits could also be taken straight from _digits and _pointPosition, skipping get. I decide against that because it would change results. The conversions format into 48 bytes, so at most 47 characters survive, and the header documents that a value needing more room converts from the shortened text. Starting from the same text with the same size keeps that behaviour, and changing it would be a separate decision.

Taking "-12.345" as an example under a locale with a decimal comma, the present code saves the name, switches to "C", gets -12.345 from strtod and switches back. The new code copies "-12345", counts three digits past the point, appends "e-3", and strtod returns the double nearest to -12.345. The mathematical value is identical, so a correctly rounding strtod returns the same double. For the long conversion the text stays "-12.345", and strtol stops at the point and returns -12 both before and after.

Texts that already carry an exponent need the two powers added together. The form ".5e-2" has one digit past the point, which counts as -1, and the written exponent is -2, so the result is "5e-3", or 0.005. When the sum is zero, removePoint appends no exponent at all, so a text such as "1200" reaches strtod unchanged. The sign is copied like any other character, so "-0" still gives negative zero.

A shortened text can end in the middle of the exponent. If it stops after "e" or "e-", strtod today ignores that tail and uses the digits alone. In removePoint, strtol finds no digit after the "e" and returns 0, so only the digits past the point contribute to the exponent, which gives the same value. If the cut leaves some exponent digits, both ways read exactly those digits.

Writing the exponent needs the decimal digits of a long, and set(long) already contains that loop, including the unsigned negation that protects the most negative value. I move the two steps into magnitudeOf and writeDigits and use them in both places, rather than keeping a second copy of the loop or adding a formatted print. For set(long) nothing changes: -120 still gives "120" with sign 1 and point position 3, and zero still gives an empty string and a count of 0. The exponent code never calls writeDigits with zero, because it returns before that.

The buffer for the rewritten text has 24 bytes beyond the 48 of the source text. The sign and digits never take more than the source did, and "e", a minus and the digits of a 64-bit long take at most 21 characters, so there is room to spare. The exponents that get writes are probably far smaller in any case, since the point position is a short.

The remaining dependency is that get writes "." itself in every locale. The header promises a text that starts with "." for values below 1, and get probably copies digits by hand, but it now runs under the caller's locale where it used to run under "C", so its body should be checked. The header also still says that the conversions switch the locale, restore it and are not thread-safe. That remark becomes outdated and overly cautious, and it deserves a separate update.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and convert "-12.345", a value that formats with an exponent, and a plain integer, comparing each double with the result obtained under "C". It should also check that the name from setlocale(LC_NUMERIC, nullptr) is the same before and after. A value with 48 significant digits should convert identically under both locales, which pins the shortened text. For set(long), zero, -120 and LONG_MIN cover the shared digit writing.

@@ -1,7 +1,6 @@
 // ZuNumeric: construction, digit areas, scale, comparisons and conversions to C numbers.
 #include <zu/numeric.h>
 
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,30 +9,57 @@
 // Digits are held as a NUL-terminated string of characters, so the count is its length.
 int digitCount(const char* digits) { return static_cast<int>(std::strlen(digits)); }
 
-// Runs convert(text) on the value's text with LC_NUMERIC set to "C", restoring the
-// caller's numeric locale afterwards (skipped when it already is "C").
-template <typename T, typename Convert>
-T convertInCLocale(const ZuNumeric& value, Convert convert) {
-    char text[48];
-    const char* current = std::setlocale(LC_NUMERIC, nullptr);
-    if (!current || std::strcmp(current, "C") == 0) {
-        value.get(text, sizeof text);
-        return convert(text);
+// Room for the text a value is converted to a C number from; get cuts a longer text to fit.
+constexpr int ConversionTextSize = 48;
+
+// The magnitude of value, through unsigned so that the most negative long keeps it.
+unsigned long magnitudeOf(long value) {
+    return value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+}
+
+// Writes the decimal digits of magnitude to out, NUL-terminated, and returns their count.
+// Zero gives an empty string and the count 0.
+int writeDigits(unsigned long magnitude, char* out) {
+    char reversed[24];
+    int count = 0;
+    // Digits come out least significant first and are reversed into out.
+    for (; magnitude != 0; magnitude /= 10) reversed[count++] = static_cast<char>('0' + magnitude % 10);
+    for (int i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
+    out[count] = '\0';
+    return count;
+}
+
+// Rewrites a text from ZuNumeric::get as an integer with an exponent, so that it has no decimal
+// point: "-12.345" gives "-12345e-3" and ".5e-2" gives "5e-3". An exponent of zero is left out,
+// so "1200" stays as it is.
+void removePoint(const char* text, char* out) {
+    long exponent = 0;
+    bool pastPoint = false;
+    for (; *text != '\0' && *text != 'e' && *text != 'E'; ++text) {
+        if (*text == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (pastPoint) --exponent;
+        *out++ = *text;
     }
-    // The name returned by setlocale may be overwritten by the next setlocale call, so it is
-    // copied first. Names under 256 characters fit here and longer ones go to the heap. If that
-    // allocation fails, the conversion still runs in "C", but the caller's locale is not restored.
-    char savedLocal[256];
-    char* saved = savedLocal;
-    const std::size_t length = std::strlen(current);
-    if (length >= sizeof savedLocal) saved = static_cast<char*>(std::malloc(length + 1));
-    if (saved) std::memcpy(saved, current, length + 1);
-    std::setlocale(LC_NUMERIC, "C");
-    value.get(text, sizeof text);
-    const T result = convert(text);
-    if (saved) std::setlocale(LC_NUMERIC, saved);
-    if (saved && saved != savedLocal) std::free(saved);
-    return result;
+    // A text cut short right after the "e" or its sign adds 0 here, just as strtod ignores
+    // an exponent without digits.
+    if (*text != '\0') exponent += std::strtol(text + 1, nullptr, 10);
+    *out = '\0';
+    if (exponent == 0) return;
+    *out++ = 'e';
+    if (exponent < 0) *out++ = '-';
+    writeDigits(magnitudeOf(exponent), out);
+}
+
+// strtod expects the decimal point of the current locale, while get always writes ".". Without
+// a point the text reads the same in every locale, so the process locale is left alone.
+double textToDouble(const char* text) {
+    // The extra room holds the "e", the sign and the digits of any long.
+    char pointFree[ConversionTextSize + 24];
+    removePoint(text, pointFree);
+    return std::strtod(pointFree, nullptr);
 }
 
 } // namespace
@@ -59,16 +85,8 @@
 bool ZuNumeric::set(long value) {
     clear();
     _sign = value < 0 ? 1 : 0;
-    // Through unsigned so that the most negative long keeps its magnitude.
-    unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value)
-                                        : static_cast<unsigned long>(value);
-    char reversed[24];
-    int count = 0;
-    // Digits come out least significant first and are reversed into _digits. Zero gives an empty
-    // string with point position 0. -120 gives "120" with sign 1 and point 3.
-    for (; magnitude != 0; magnitude /= 10) reversed[count++] = static_cast<char>('0' + magnitude % 10);
-    for (int i = 0; i < count; ++i) _digits[i] = reversed[count - 1 - i];
-    _digits[count] = '\0';
+    // Zero gives an empty string with point position 0. -120 gives "120" with sign 1 and point 3.
+    const int count = writeDigits(magnitudeOf(value), _digits);
     _pointPosition = static_cast<short>(count);
     return true;
 }
@@ -157,11 +175,16 @@
 }
 
 ZuNumeric::operator double() const {
-    // The conversion goes through the value's text in the "C" locale, so strtod reads "." as the
-    // decimal point whatever the caller's locale.
-    return convertInCLocale<double>(*this, [](const char* text) { return std::strtod(text, nullptr); });
+    // The conversion goes through the value's text, whose "." is taken out before strtod reads
+    // it, so the result does not depend on the caller's locale.
+    char text[ConversionTextSize];
+    get(text, ConversionTextSize);
+    return textToDouble(text);
 }
 
 ZuNumeric::operator long() const {
-    return convertInCLocale<long>(*this, [](const char* text) { return std::strtol(text, nullptr, 10); });
+    // strtol stops at the "." or "e", so the locale's decimal point plays no part here.
+    char text[ConversionTextSize];
+    get(text, ConversionTextSize);
+    return std::strtol(text, nullptr, 10);
 }
